The PageReadBudget tests for nested lists do not pin the exact limit. AListOfListsCannotMultiplyTheTotal promises that one entry over the total is refused, but its refused case is two entries over. The apply test with nested lists checks only a refusal, so it would also pass if reading stopped too early. Both should check the full total and one entry more, so that an off-by-one in the accounting is caught.

The comment above AListOfListsCannotMultiplyTheTotal says that one entry more than the total is refused before the last list is read. The case table cannot express that, because a single innerLength sets the length of both inner arrays. Raising it by one adds two entries. With kBudget at 65536, the accepted case reads 2 + 2 * 32767 = 65536 entries, while the refused case asks for 2 + 2 * 32768 = 65538. If the wrapper path let through 65537 entries, both cases would still pass, so the test does not hold the boundary that its comment describes.

The nested part of the apply test has the opposite gap. Its sum is right: 1 + 2 + 32768 + 32766 = 65537, which is one over. However, it only expects the error text and that b is unread. Had the first list a been refused instead, the text would be the same and b would be unread as well. Charging apply's list too heavily could therefore go unnoticed here. The earlier check with a flat list of kBudget entries covers apply's own list, but not the reads that the method makes after it.

For the first test I keep the first array fixed at kBudget / 2 - 1 and vary only the second one. The accepted case stays at 2 + 32767 + 32767 = 65536 and returns 65534, as it does now. The refused case becomes 2 + 32767 + 32768 = 65537, exactly one over. The first array must still be read whole in both cases, and the second must be untouched when it is refused. I could instead correct the comment to say two entries, but that would leave the weaker check in place. Varying one array is the smallest way to make the existing sentence true.

For apply I run the same arrangement twice. With b at kBudget / 2 - 3 the sum is 1 + 2 + 32768 + 32765 = 65536, and the call should return 65533, the combined length of the two inner lists. With b at kBudget / 2 - 2 the existing refusal remains, with the same text and the same check on b. In both runs a must have read kBudget / 2 entries, which places the refusal at the last list and not earlier. Fresh arrays are made for each run because entriesRead accumulates over an array's life.

The accepted apply case rests on apply charging one entry for its own list and the list parameter charging two for the pair. The flat apply check already accepts exactly kBudget entries, and bindMethod opens a PageReadBudget that joins the one already open, so nothing should be charged twice. No change to the budget itself is needed, since these are expectations that its documented behaviour already meets.

@@ -169,27 +169,28 @@
 // read, one entry more is refused before the last list is read.
 TEST(PageReadBudget, AListOfListsCannotMultiplyTheTotal)
 {
+    const std::size_t firstLength = kBudget / 2 - 1;
     const struct {
-        std::size_t innerLength;
+        std::size_t secondLength;
         bool refused;
     } cases[] = {
-        {kBudget / 2 - 1, false},  // 2 + 2 * (kBudget / 2 - 1) = kBudget
-        {kBudget / 2, true},
+        {kBudget / 2 - 1, false},  // 2 + firstLength + (kBudget / 2 - 1) = kBudget
+        {kBudget / 2, true},       // kBudget + 1
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.innerLength);
+        SCOPED_TRACE(c.secondLength);
         Lists lists;
-        const ClaimingArrayPtr a = ofLength(c.innerLength);
-        const ClaimingArrayPtr b = ofLength(c.innerLength);
+        const ClaimingArrayPtr a = ofLength(firstLength);
+        const ClaimingArrayPtr b = ofLength(c.secondLength);
         const FB::JSObjectPtr outer = RecordingPageObject::makeArray(list(page(a), page(b)));
         const FB::MethodHandler nestedLength = FB::bindMethod(&lists, &Lists::nestedLength);
         if (c.refused) {
             expectCastFailure([&] { nestedLength(list(page(outer))); }, "i", "i");
             EXPECT_EQ(0u, b->entriesRead);
         } else {
-            EXPECT_EQ(static_cast<int>(2 * c.innerLength), nestedLength(list(page(outer))).castInt());
+            EXPECT_EQ(static_cast<int>(firstLength + c.secondLength), nestedLength(list(page(outer))).castInt());
         }
-        EXPECT_EQ(c.innerLength, a->entriesRead);
+        EXPECT_EQ(firstLength, a->entriesRead);
     }
 }
 
@@ -209,14 +210,24 @@
     EXPECT_EQ(static_cast<int>(kBudget), count->invoke("apply", list(thisValue, page(ofLength(kBudget)))).castInt());
 
     // apply's list holds one list of two lists: 1 + 2 + kBudget / 2 +
-    // (kBudget / 2 - 2) entries, one more than the total.
-    const ClaimingArrayPtr a = ofLength(kBudget / 2);
-    const ClaimingArrayPtr b = ofLength(kBudget / 2 - 2);
-    const FB::JSObjectPtr pair = RecordingPageObject::makeArray(list(page(a), page(b)));
-    const FB::JSObjectPtr arguments = RecordingPageObject::makeArray(list(page(pair)));
-    EXPECT_EQ("Could not convert from i to i",
-              scriptErrorOf([&] { nestedLength->invoke("apply", list(thisValue, page(arguments))); }));
-    EXPECT_EQ(0u, b->entriesRead);
+    // (kBudget / 2 - 3) entries are the whole total; with one more the last
+    // list is refused, after the first was read.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        const ClaimingArrayPtr a = ofLength(kBudget / 2);
+        const ClaimingArrayPtr b = ofLength(refused ? kBudget / 2 - 2 : kBudget / 2 - 3);
+        const FB::JSObjectPtr pair = RecordingPageObject::makeArray(list(page(a), page(b)));
+        const FB::JSObjectPtr arguments = RecordingPageObject::makeArray(list(page(pair)));
+        const VariantList args = list(thisValue, page(arguments));
+        if (refused) {
+            EXPECT_EQ("Could not convert from i to i",
+                      scriptErrorOf([&] { nestedLength->invoke("apply", args); }));
+            EXPECT_EQ(0u, b->entriesRead);
+        } else {
+            EXPECT_EQ(static_cast<int>(kBudget - 3), nestedLength->invoke("apply", args).castInt());
+        }
+        EXPECT_EQ(kBudget / 2, a->entriesRead);
+    }
 }
 
 } // namespace
